`TimeStampResponse::Decode` is harder to follow than its job requires. It asks twice whether the response was granted. It also searches the failure table once to find the failInfo bit and again to find that bit's name. The printed status information is fetched well before it is used, even for a status that is refused as out of range a few lines later. Please simplify this so that the handling of refusals reads as one piece. Callers must notice nothing: status, failure number, status information, status text and error numbers stay as they are.

`Decode` deals with the status of a response in two separate stages. It first fetches the status and the failInfo bits, then tests `status != 0 && status != 1` to decide whether to call `TARN_TS_RESP_GetStatus` a second time for the printed text. After the range check it tests the same condition again, and only there does it evaluate the bits and turn the text into one line. A reader has to hold `informationText` in mind across an unrelated check and confirm that both conditions really are the same.

The failure table has a similar problem. The loop inside `Decode` walks `kFailureNames` until it finds a set bit, copies `f.bit` into `failure` and sets a `known` flag. Later `FailureNameOf(failure)` walks the same table to get back to the entry the loop already had in its hand. Its final `return ""` suggests a failure number without a name, but `failure` is either 0 or a bit taken from the table, and the table has an entry for bit 0. So that fallback is never used.

The cause is that `Decode` keeps only the number of the entry and throws the entry itself away. If the search returns a pointer to the `FailureName`, the number and the name come from one place, and a null pointer says what `known` says today. I therefore replace `FailureNameOf` with `FirstFailure`, which takes the bit string and returns the first matching entry or null. The loop and its flag then disappear from `Decode`.

The default needs care. Today `failure` starts at 0, so a granted response, or a refusal without failInfo, gets number 0 and the name that the table gives bit 0. That reads a little oddly in a status text, but the header documents 0 for both cases, and the text is something a log reader may rely on. I start the pointer at `&kFailureNames[0]`, which is the bit 0 entry, and say so in the comment above the table, because the position of that entry now matters and a later reordering would otherwise change the default without warning.

For the printed text I add a small helper, `PrintedStatus`, next to `OneLine`. It makes the second `TARN_TS_RESP_GetStatus` call, owns the returned memory through `OpenSslMemPtr` and returns the single-line string, or an empty one when there is no text. Requesting the text together with the bits in the first call would be shorter still, but then granted responses would pay for printing, which the present code avoids on purpose. I keep the two calls and keep that remark beside the one remaining test.

With the helper in place, the refusal branch holds everything that concerns refusals: pick the failure entry, throw if failInfo is there but sets no known bit, and read the text. This moves the printing behind the range check and behind the check of the bits. A response that fails either check no longer has its text printed first. The caller cannot tell, because in both cases the text is discarded today and the exception carries `kErrUnexpectedResponse` with no detail.

Take a status of 2 whose failInfo sets bit 25 alone. Today the loop stops at the entry for 25, `failure` becomes 25 and `known` true, and `FailureNameOf(25)` searches again and yields `PKIFI_systemFailure`. The failure part of the text is `25: PKIFI_systemFailure`. Under the new lines `FirstFailure` returns that same entry, and `failure->bit` and `failure->name` give the same part of the text and the same `m_nFailureInformation`.

Now take a status of 6. Today the text is printed into `information`, then `static_cast<unsigned long>(status) > 5` holds and `Fail` throws. Afterwards the same comparison throws the same error before any printing. A status of 1 skips the branch in both forms: the failure number is 0, the status information is empty, and the name is the one of the bit 0 entry.

When failInfo is absent from a refusal, the pointer keeps its default and is not null, so nothing is thrown, as today. When failInfo is present but sets only a bit outside the table, `FirstFailure` returns null and the same `kErrUnexpectedResponse` follows. The null test therefore has to come before the first use of `failure->bit`, and it does, since the members are assigned only after the branch.

No other file has to change, as `FailureNameOf` sits in the file's unnamed namespace and the new helpers do too. Tests should pin down the whole status text for a granted response, for a refusal without failInfo and for one with a known bit. They should also cover two known bits set at once, where the earlier table entry wins, and error 117 for a refusal with only unknown bits and for a status of 6 or -1. All of these must pass before the change as well as after it.

@@ -25,7 +25,9 @@
 using TsRespPtr = OsslPtr<TARN_TS_RESP, TARN_TS_RESP_free>;
 using Asn1BitStringPtr = OsslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
 
-// RFC 3161 §2.4.2 PKIFailureInfo, in the order the bits are tested.
+// RFC 3161 §2.4.2 PKIFailureInfo, in the order the bits are tested. The
+// first entry (bit 0) is also what a granted response and a refusal without
+// failInfo report, so it must stay first.
 struct FailureName
 {
     int bit;
@@ -42,12 +44,13 @@
     {25, "PKIFI_systemFailure"},
 };
 
-const char* FailureNameOf(int bit)
+// The first entry of kFailureNames whose bit is set; null when none is.
+const FailureName* FirstFailure(const ASN1_BIT_STRING* bits)
 {
     for (const FailureName& f : kFailureNames)
-        if (f.bit == bit)
-            return f.name;
-    return "";
+        if (ASN1_BIT_STRING_get_bit(bits, f.bit))
+            return &f;
+    return nullptr;
 }
 
 // TS_STATUS_INFO_print_bio writes one line per field and separates the
@@ -83,6 +86,15 @@
     return out;
 }
 
+// The printed status information on one line; empty when there is none.
+std::string PrintedStatus(const TARN_TS_RESP* response)
+{
+    char* information = nullptr;
+    TARN_TS_RESP_GetStatus(response, nullptr, &information);
+    OpenSslMemPtr<char> text(information);
+    return text ? OneLine(text.get()) : std::string();
+}
+
 }  // namespace
 
 TimeStampResponse::TimeStampResponse() : m_nStatus(0), m_nFailureInformation(0) {}
@@ -115,40 +127,27 @@
     ASN1_BIT_STRING* bits = nullptr;
     long status = TARN_TS_RESP_GetStatus(response.get(), &bits, nullptr);
     Asn1BitStringPtr failureInfo(bits);
-    // The printed status information is read for refusals only; a granted
-    // reply does not pay for printing it.
-    char* information = nullptr;
-    if (status != 0 && status != 1)
-        TARN_TS_RESP_GetStatus(response.get(), nullptr, &information);
-    OpenSslMemPtr<char> informationText(information);
 
     // Compared unsigned, so a negative status (or -1 for one beyond long)
     // fails as well.
     if (static_cast<unsigned long>(status) > 5)
         Fail(nullptr, nullptr, TspException::kErrUnexpectedResponse);
-    int failure = 0;
+    const FailureName* failure = &kFailureNames[0];
     std::string statusInformation;
+    // Refusals only; a granted reply does not pay for printing the status
+    // information.
     if (status != 0 && status != 1) {
-        if (failureInfo) {
-            bool known = false;
-            for (const FailureName& f : kFailureNames) {
-                if (ASN1_BIT_STRING_get_bit(failureInfo.get(), f.bit)) {
-                    failure = f.bit;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                Fail(nullptr, nullptr, TspException::kErrUnexpectedResponse);
-        }
-        if (informationText)
-            statusInformation = OneLine(informationText.get());
+        if (failureInfo)
+            failure = FirstFailure(failureInfo.get());
+        if (!failure)
+            Fail(nullptr, nullptr, TspException::kErrUnexpectedResponse);
+        statusInformation = PrintedStatus(response.get());
     }
     m_nStatus = static_cast<int>(status);
     m_szStatusInformation = statusInformation.c_str();
-    m_nFailureInformation = failure;
+    m_nFailureInformation = failure->bit;
     std::string text = std::to_string(status) + ":" + kPkiStatusNames[status] + ", " +
-                       std::to_string(failure) + ": " + FailureNameOf(failure) + ", " +
+                       std::to_string(failure->bit) + ": " + failure->name + ", " +
                        statusInformation;
     m_szStatusText = text.c_str();
 
